The KML tests stream a document and write the walk for the external tools only with the points in the order they are stored. A shown list can rearrange the track. Nothing checks that a rearranged track keeps each elevation with its own point, streams correctly over several pieces, or reads back from a written file in the shown order. Please cover those three cases, and keep the present checks for stored order. A mix-up there would put wrong heights on the map or draw the path through the points in the wrong sequence.

TrackView pairs a span of points with an optional order, a span of indices into those points. When order is empty, operator[] returns the points as stored. Otherwise it returns points[order[i]]. Both kmlDocument and writeKmlDocument take a TrackView, so every path that writes a track has to respect the arrangement.

The test helpers do not reach that branch. document builds TrackView{points, {}}, and its comment says that there is no arrangement. The streaming test passes TrackView{points, {}} both to kmlDocument and to writeKmlDocument. writeWalk, which produces the file for the external tools, does the same. These three places therefore exercise only stored order, whatever sizes and texts they use.

The failure I care about most is a coordinate taken through the arrangement while its elevation is taken by the plain index. Such a track looks correct as long as every elevation is the same or is written as 0. The streaming test gives every point the elevation "312.4", so it could not notice that swap even if it used an arrangement. I therefore want a small case with different elevations as well as a large one.

The helper change is one more defaulted parameter, order, on document and on writeWalk. Calls that pass no arrangement still build a TrackView with an empty order, so they get what they get today. A separate arranged helper would repeat the body of document for a single argument. Repeating the points and records of writeWalk would be worse, because the two walks could drift apart. The comment on document becomes false with the new parameter, so it has to say that an arrangement may be passed.

For the small case I use three points whose elevations are "12.5", absent and "7.25", arranged as {2, 0, 1}, with elevation output switched on. The expected track text is "6.000000,5.000000,7.25", then "2.000000,1.000000,12.5", then "4.000000,3.000000,0". If the elevations were read in stored order, the first line would end in 12.5 and the second in 0, so the check would fail at once. The missing elevation is useful here because its 0 also has to travel with its point.

The track text alone says nothing about the rest of the document. The same test therefore copies the points into a vector in the arranged sequence and writes them with no arrangement. The two documents must be identical byte for byte. This follows from what TrackView promises, since both views yield the same points in the same sequence. It also pins down that the arrangement leaves the two recording placemarks alone, because the indices refer to points and not to records.

In the streaming test I run each count twice, once with an empty order and once with indices from the last point to the first. The expected document comes from points listed in the wanted sequence, while the streamed one comes from the stored points and the order. With an empty order, the listed points are simply points, so that pass makes the same comparison as today. Comparing two arranged documents would be weaker, because both calls could ignore the arrangement in the same way and still agree. The latitudes are built from the index i, so a reversed track of several points differs from the stored one.

Two counts behave specially. With zero points, the reversed order is empty as well, so the second pass repeats the first, which is harmless. With one point, the order is {0}, a real arrangement that must give the same document as no arrangement. For 3000, the indices run from 2999 down to 0. I build them by counting i down from count to 1 and storing i - 1, which avoids an unsigned loop variable wrapping below zero.

The guard inside the sink stays, so a writer that repeats itself still cannot fill the memory. The bound on the number of pieces also stays and applies to both passes. Reversing the points changes the sequence of the lines and not their number, so the size of the document gives no reason for a different bound. The failure message should name the pass, because "3000 points" alone would not tell which order broke. I compute that label once per pass and use it for both checks.

The read-back through ogrinfo is worth a case of its own, since it goes through the file and a foreign reader. Today's expectation for the track is "LINESTRING Z (9.5 48.849998 312.4,9.502 48.852001 0)". With the order {1, 0}, the same two points must read back as "LINESTRING Z (9.502 48.852001 0,9.5 48.849998 312.4)". The numbers are the ones already expected, only in the other sequence, so I make no new assumption about how ogrinfo prints them. I also check "Feature Count: 3\n", because rearranging the track must not lose or add a feature.

The new read-back case follows the habits of the existing one. It skips when ogrinfo is missing, and asserts that the status is 0 before it looks at the text. I keep it as a separate test so that a failure names the arranged walk directly. I do not add an arranged run of the schema validator: the sequence of coordinates is probably of no concern to a schema, so it would cost a run without a new finding. With a third read-back test, the opening comment that counts two of them has to change too.

I considered an arrangement that leaves points out or repeats one. TrackView::size would return the length of order in that case, so it seems to be allowed. Its comment, though, speaks of the order in which a list shows the points, and I do not want the tests to settle a wider meaning than that. Whole rearrangements are enough for the cases at hand, and every expected result follows from TrackView or from the values that the tests already hold.

@@ -2,7 +2,7 @@
  * Tests the KML writer end to end. It checks the exact document from kmlDocument, arranged track
  * order and the flags that switch elevation and tessellation, and escaping and cleaning through
  * appendXmlText. It also checks that writeKmlDocument streams the same bytes in pieces of about 64
- * KiB. Two read-back tests write a small walk atomically into a TempFolder and run external tools
+ * KiB. Three read-back tests write a small walk atomically into a TempFolder and run external tools
  * on it, skipping when a tool is not installed.
  */
 #include "kml/KmlWriter.h"
@@ -26,10 +26,11 @@
 using test::kStart;
 using test::point;
 
-// Writes the track in the order the points are given, with no arrangement.
+// Writes the track in the order the points are given, or by the arrangement when one is passed.
 std::string document(const KmlOptions &options, const std::vector<TrackPoint> &points,
-                     const std::vector<GeoRefRecord> &records = {}) {
-    return kmlDocument(options, TrackView{points, {}}, records);
+                     const std::vector<GeoRefRecord> &records = {},
+                     const std::vector<std::uint32_t> &order = {}) {
+    return kmlDocument(options, TrackView{points, order}, records);
 }
 
 // The track text between <coordinates> and </coordinates>.
@@ -101,6 +102,21 @@
     EXPECT_TRUE(document({}, {}).ends_with("        </Placemark>\n    </Document>\n</kml>\n"));
 }
 
+// The elevations differ, so one taken by the stored index instead of the arranged one shows up. The
+// second point has none, and its 0 has to move with it.
+TEST(KmlWriter, KeepsEachElevationWithItsPointWhenArranged) {
+    const KmlOptions options{"Walk", "", true, true, true};
+    const std::vector<TrackPoint> points = {point("1", "2", kStart, "12.5"), point("3", "4", kStart + 1s),
+                                            point("5", "6", kStart + 2s, "7.25")};
+    const std::vector<GeoRefRecord> records = {{"Ppip", "File rec1", 1, 2}, {"Nnoc", "File rec2", 5, 6}};
+    const std::string kml = document(options, points, records, {2, 0, 1});
+    EXPECT_EQ(trackText(kml), "6.000000,5.000000,7.25\n2.000000,1.000000,12.5\n4.000000,3.000000,0\n");
+
+    // The same points stored in that order give the same bytes, placemarks of the records included.
+    const std::vector<TrackPoint> listed = {points[2], points[0], points[1]};
+    EXPECT_EQ(kml, document(options, listed, records));
+}
+
 // Control characters are dropped from every text. An elevation that is only control characters
 // becomes 0, and "5<\x03" becomes "5&lt;".
 TEST(KmlWriter, EscapesAndCleansEveryText) {
@@ -149,23 +165,35 @@
                 records.push_back({"Ppip", "File r" + std::to_string(i), 48.1f, 9.5f});
         }
         const KmlOptions options{"Walk", "", true, true, true};
-        const std::string whole = kmlDocument(options, TrackView{points, {}}, records);
-        std::string streamed;
-        std::size_t pieces = 0;
-        writeKmlDocument(options, TrackView{points, {}}, records, [&](std::string_view piece) {
-            if (streamed.size() <= whole.size()) // a writer that repeats itself must not fill the memory
-                streamed.append(piece);
-            ++pieces;
-        });
-        EXPECT_EQ(streamed, whole) << count << " points";
-        // The lower bound holds pieces to roughly 64 KiB. For example, a 200 KiB document must
-        // arrive in at least 200 / 66 + 1 = 4 pieces.
-        EXPECT_GE(pieces, streamed.size() / (66 * 1024) + 1) << count << " points"; // about 64 KiB each
+        std::vector<std::uint32_t> backwards;
+        for (std::size_t i = count; i > 0; --i)
+            backwards.push_back(static_cast<std::uint32_t>(i - 1));
+        // Stored order first, then an arrangement from the last point to the first.
+        for (const std::vector<std::uint32_t> &order : {std::vector<std::uint32_t>{}, backwards}) {
+            const std::string label = std::to_string(count) + (order.empty() ? " points" : " points, backwards");
+            // The expected document has the points listed in the wanted order and no arrangement, so
+            // a writer that ignores the arrangement cannot agree with itself.
+            const std::vector<TrackPoint> listed =
+                order.empty() ? points : std::vector<TrackPoint>(points.rbegin(), points.rend());
+            const std::string whole = document(options, listed, records);
+            std::string streamed;
+            std::size_t pieces = 0;
+            writeKmlDocument(options, TrackView{points, order}, records, [&](std::string_view piece) {
+                if (streamed.size() <= whole.size()) // a writer that repeats itself must not fill the memory
+                    streamed.append(piece);
+                ++pieces;
+            });
+            EXPECT_EQ(streamed, whole) << label;
+            // The lower bound holds pieces to roughly 64 KiB. For example, a 200 KiB document must
+            // arrive in at least 200 / 66 + 1 = 4 pieces.
+            EXPECT_GE(pieces, streamed.size() / (66 * 1024) + 1) << label; // about 64 KiB each
+        }
     }
 }
 
 // A small walk with texts that need escaping and cleaning, written the way the command writes it.
-std::string writeWalk(const test::TempFolder &folder) {
+// Its two points are written as stored, or by the arrangement when one is passed.
+std::string writeWalk(const test::TempFolder &folder, const std::vector<std::uint32_t> &order = {}) {
     // The texts include a control byte and XML specials, and the tools must read them back cleaned
     // and unescaped.
     const std::vector<GeoRefRecord> records = {
@@ -177,7 +205,7 @@
     // The document is streamed through the sink that writeFileAtomically hands in. EXPECT_TRUE
     // checks that the write reported success.
     EXPECT_TRUE(writeFileAtomically(folder / "walk.kml", [&](const ByteSink &sink) {
-        writeKmlDocument(options, TrackView{points, {}}, records, sink);
+        writeKmlDocument(options, TrackView{points, order}, records, sink);
     }));
     return folder / "walk.kml";
 }
@@ -226,5 +254,17 @@
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 }
 
+// The arranged walk starts at the second point, which has no elevation, and ends at the first.
+TEST(KmlReadBack, GdalListsTheArrangedTrackInItsOrder) {
+    test::TempFolder folder;
+    const auto [status, output] = run({"ogrinfo"}, "ogrinfo -ro -al " + writeWalk(folder, {1, 0}), folder);
+    if (status == -1)
+        GTEST_SKIP() << output;
+    ASSERT_EQ(status, 0) << output;
+    for (const char *arranged :
+         {"Feature Count: 3\n", "LINESTRING Z (9.502 48.852001 0,9.5 48.849998 312.4)"})
+        EXPECT_NE(output.find(arranged), std::string::npos) << arranged << "\n" << output;
+}
+
 } // namespace
 } // namespace pelorin
